When a call on a file or folder fails, the std::system_error it throws rarely says enough to find the cause. A failed write, read, fsync, ftruncate, futimens or close names no file. Most path errors give the path but not the call that failed. A failed rename names only the target, and a failed hard link only the new name. Make the text of these errors name the failed call and each file or folder involved, and for a failed write also how many bytes had been written. Error codes and the conditions for throwing must stay as they are.

The errors in this code fall into two incomplete groups. The functions that borrow a FileHandle throw with a bare word such as "write", "read", "fsync", "ftruncate" or "futimens", and FileHandle::close throws with "close". The functions that take a path mostly do the opposite and throw with path.string() and no verb. Only open_for_writing_no_follow gives both, because its text is "open " followed by the path.

The first group hurts most. Suppose write_all gets 10000 bytes for /srv/data/a.tmp and the device is full after 4096 of them. Today what() reads "write: No space left on device", and nothing tells which file it was or how far it got. With the new text it reads "write /srv/data/a.tmp after 4096 of 10000 bytes: No space left on device". The code is ENOSPC in both cases.

The two-name operations are misleading rather than silent. If replace_file is asked to rename /d/a.tmp over /d/a and the temporary file is missing, the present text is "/d/a: No such file or directory", which blames the wrong file. The new text is "rename /d/a.tmp to /d/a: No such file or directory". Folder::rename has the same flaw, and its comment even states that an error names the target, so that comment has to change too. link_exclusive_temp names the new random name, although with EXDEV or EPERM the existing file matters just as much.

A handle stores only a number, so the path has to come from somewhere. Storing it in FileHandle would mean changing the class declaration, and every handle would carry a string that is almost always unused. Linux already keeps the answer: the link /proc/self/fd/N leads to the open file. A small helper, describe, reads that link when an error text is needed.

This lookup also reports the current name, which suits files that are renamed while open. A handle whose file has been renamed shows the new name, and a file that has lost its last name shows its old path with " (deleted)" after it. A pipe appears as something like "pipe:[4711]". If /proc is not mounted, or the handle is empty, readlink fails and the text falls back to "descriptor" and the number. The lookup therefore does not replace the original error with one of its own.

close needs separate care, because the descriptor no longer leads to the file once ::close has returned. The name has to be read beforehand, while the handle still owns the descriptor, so an allocation failure at that point leaves the destructor to close it. The price is one readlink for each explicit close of a valid handle, even a successful one. I accept that, since close is where some file systems first report a failed write, and there the file name is worth having. The destructor and the move assignment do not pay it.

Building longer texts makes an existing weakness more serious. An expression such as std::system_error(errno, std::generic_category(), path.string()) leaves it to the compiler whether errno is read before or after the string is built, and building a string may allocate and change errno. The new throw_failed overloads take the error number by value and the other operands by reference, so no text is built until errno has been copied. Where the operand itself must be composed, as with path_ / name in Folder::remove_file and Folder::rename, I copy errno into a local variable first.

I prefer a few throw_failed overloads to spelling the text out at each place. One takes a path, one takes a FileHandle, one takes two paths for rename and link, and one takes a ready string, which close uses. Because every text has the form of the call, a space and the subject, it cannot drift apart again between neighbouring functions. The verbs already in use, such as "fsync" and "futimens", stay at the front of their texts.

Several functions also share the pattern of open, test for a negative descriptor, throw, and wrap in a FileHandle. I put that into open_path, and into open_entry for names inside an open Folder. Both add O_CLOEXEC themselves, and each call site keeps its other flags and its mode. open_entry receives the full path for the message only; the open itself still goes through the folder's descriptor, so Folder::child and Folder::create_exclusive keep reaching the same folder after it is renamed.

Some opens must stay direct calls. create_exclusive_temp has to look at EEXIST itself, because a collision means another attempt, and open_regular_for_rewrite turns ENXIO into an empty optional before anything is thrown. try_lock_folder likewise keeps returning an empty handle on EWOULDBLOCK, and only the other flock failures get the new text. When all 100 attempts at a random name collide, the error is still EEXIST, but "File exists" after a bare folder path reads as a complaint about the folder. The text therefore becomes "find a free name in" and the folder.

For the write progress, the plain write_all already knows enough: bytes.size() minus left is what has been written. The overload for pieces does not, since its window is refilled and compacted as it goes, so it needs a running count of written bytes. The total is summed only after a failure, so a successful call pays for nothing but one addition per writev. An EINTR retry leaves the count alone, because the loop continues before reaching the addition. Both numbers concern this one call of write_all and not the offset in the file, which may differ when a caller writes in several steps.

What callers can notice is the text from what(). The exception type, the generic category and the error number are unchanged, and so are the cases that are forgiven, such as ENOENT when removing a file. The update client opens its file through open_for_writing_no_follow, whose text is already in the new form and stays the same. Code that compares a complete message would be affected; there is probably none, but this still has to be checked, along with any place that puts the path or the verb in front of what() itself.

Tests should check the code and the relevant parts of the text, not the system's wording. replace_file with a missing temporary file should give ENOENT and both paths. Writing through a handle from open_for_reading should fail with EBADF, name that file and say "after 0 of" the size. A write to /dev/full gives ENOSPC without needing a full disk, for both write_all overloads. An empty FileHandle passed to flush_to_device should give EBADF and "descriptor -1".

Two more tests are worthwhile for the names. One renames a file while its handle is open and then provokes an error on the handle, expecting the new name. The other runs link_exclusive_temp on a symbolic link and expects EINVAL with the link's path, since that error comes from the S_ISREG test and not from errno. The comment at the top of the source should also say what the text contains, because callers will come to rely on it when they show errors.

@@ -2,7 +2,8 @@
  * Wraps Linux descriptors in owning handles and builds file creation, folder access, locking,
  * writing and flushing on them. Functions that create or open a file hand back a FileHandle, which
  * the reading, writing and flushing functions borrow without closing. Failures are mostly thrown
- * as std::system_error with errno, while the noexcept functions drop the error or return an empty
+ * as std::system_error with errno and a text that names the failed call and the files involved,
+ * while the noexcept functions drop the error or return an empty
  * handle. To replace a file durably, a caller writes a temporary file in the same file system,
  * calls flush_to_device, then replace_file, then flush_folder on the directory. Nothing here
  * enforces that order.
@@ -28,6 +29,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What an open handle refers to, for error texts: the path as the kernel knows it now, so a file
+// renamed since it was opened appears under its new name, and one without a name left ends in
+// " (deleted)". A pipe gives something like "pipe:[4711]".
+std::string describe(const FileHandle& f) {
+  const std::string number = std::to_string(f.get());
+  char target[4096];  // PATH_MAX on Linux
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  // Without /proc, or for an empty handle, the number is all there is to tell.
+  if (n <= 0) return "descriptor " + number;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The functions below throw "<call> <subject>" with the given error number. They take the subject by
+// reference and build the text themselves, so a caller may pass errno directly: it is copied before
+// any allocation can change it. A caller that has to compose the subject must save errno first.
+[[noreturn]] void throw_failed(int error, const char* call, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+[[noreturn]] void throw_failed(int error, const char* call, const fs::path& path) {
+  throw_failed(error, call, path.string());
+}
+
+[[noreturn]] void throw_failed(int error, const char* call, const FileHandle& f) {
+  throw_failed(error, call, describe(f));
+}
+
+// For calls with two names, either of which may be the cause.
+[[noreturn]] void throw_failed(int error, const char* call, const fs::path& from, const fs::path& to) {
+  throw_failed(error, call, from.string() + " to " + to.string());
+}
+
+// `written` and `total` count the bytes of one write_all call, not the position in the file.
+[[noreturn]] void throw_write_failed(int error, const FileHandle& f, std::size_t written, std::size_t total) {
+  throw_failed(error, "write",
+               describe(f) + " after " + std::to_string(written) + " of " + std::to_string(total) + " bytes");
+}
+
+// Opens `path` or throws. The mode counts only together with O_CREAT.
+FileHandle open_path(const fs::path& path, int flags, int mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) throw_failed(errno, "open", path);
+  return FileHandle(fd);
+}
+
+// The same for `name` inside an open folder. `path` is the full path for the error text only.
+FileHandle open_entry(const FileHandle& folder, const std::string& name, const fs::path& path, int flags,
+                      int mode = 0) {
+  const int fd = ::openat(folder.get(), name.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) throw_failed(errno, "open", path);
+  return FileHandle(fd);
+}
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
   // Without this check a self-move would close the descriptor and then keep its number.
   if (this != &o) {
@@ -43,10 +99,12 @@
 
 void FileHandle::close() {
   if (fd_ < 0) return;
+  // Looked up now, because the descriptor no longer leads to the file once it has been closed.
+  const std::string name = describe(*this);
   // Released before closing, so the destructor does not close it again even when this throws.
   // EINTR is not an error here, because Linux has already freed the descriptor by then.
   int f = release();
-  if (::close(f) != 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "close");
+  if (::close(f) != 0 && errno != EINTR) throw_failed(errno, "close", name);
 }
 
 namespace {
@@ -67,9 +125,7 @@
 FileHandle create_exclusive(const fs::path& path, bool owner_only) {
   // O_EXCL makes an existing name, even a dangling symbolic link, an error instead of opening it.
   // The umask still narrows the mode, so 0666 usually ends up as 0644.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0666);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
-  return FileHandle(fd);
+  return open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, owner_only ? 0600 : 0666);
 }
 
 TempFile create_exclusive_temp(const fs::path& dir, std::string_view prefix, std::string_view suffix, bool owner_only) {
@@ -79,9 +135,9 @@
     fs::path p = dir / (std::string(prefix) + random_suffix() + std::string(suffix));
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0666);
     if (fd >= 0) return TempFile{p, FileHandle(fd)};
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), p.string());
-  }
-  throw std::system_error(EEXIST, std::generic_category(), dir.string());
+    if (errno != EEXIST) throw_failed(errno, "open", p);
+  }
+  throw_failed(EEXIST, "find a free name in", dir);
 }
 
 // Gives the existing file a second, random name in dir without copying it. Both names share one
@@ -92,21 +148,19 @@
   struct stat st {};
   // lstat looks at the link itself, so a symbolic link is refused below with EINVAL rather than
   // followed.
-  if (::lstat(target.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), target.string());
-  if (!S_ISREG(st.st_mode)) throw std::system_error(EINVAL, std::generic_category(), target.string());
+  if (::lstat(target.c_str(), &st) != 0) throw_failed(errno, "lstat", target);
+  if (!S_ISREG(st.st_mode)) throw_failed(EINVAL, "link", target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = dir / (std::string(prefix) + random_suffix() + std::string(suffix));
     if (::link(target.c_str(), p.c_str()) == 0) return p;
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), p.string());
-  }
-  throw std::system_error(EEXIST, std::generic_category(), dir.string());
+    if (errno != EEXIST) throw_failed(errno, "link", target, p);
+  }
+  throw_failed(EEXIST, "find a free name in", dir);
 }
 
 Folder Folder::open(const fs::path& path) {
   // A symbolic link is followed here, at the starting folder; child() refuses one below it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
-  return Folder(FileHandle(fd), path);
+  return Folder(open_path(path, O_RDONLY | O_DIRECTORY), path);
 }
 
 // Works relative to the open descriptor, so it stays in the same folder even if that folder is
@@ -116,10 +170,8 @@
   // An existing entry is accepted at this point; the open below fails if it is a file or a
   // symbolic link instead of a folder.
   if (create && ::mkdirat(fd_.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-    throw std::system_error(errno, std::generic_category(), p.string());
-  int fd = ::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), p.string());
-  return Folder(FileHandle(fd), p);
+    throw_failed(errno, "mkdir", p);
+  return Folder(open_entry(fd_, name, p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW), p);
 }
 
 Folder::Kind Folder::kind(const std::string& name) const {
@@ -134,28 +186,28 @@
 }
 
 FileHandle Folder::create_exclusive(const std::string& name, bool owner_only) const {
-  int fd =
-      ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0666);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), (path_ / name).string());
-  return FileHandle(fd);
+  return open_entry(fd_, name, path_ / name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, owner_only ? 0600 : 0666);
 }
 
 void Folder::remove_file(const std::string& name) const {
   // With flags 0 this removes files and links but not folders. A name that is already gone counts
   // as success.
-  if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-    throw std::system_error(errno, std::generic_category(), (path_ / name).string());
+  if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    const int error = errno;  // joining the path may change errno
+    throw_failed(error, "unlink", path_ / name);
+  }
 }
 
 void Folder::rename(const std::string& from, const std::string& to) const {
-  // Replaces an existing file called `to` in one step; an error names that target.
-  if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), (path_ / to).string());
+  // Replaces an existing file called `to` in one step; an error names both files.
+  if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) {
+    const int error = errno;  // joining the paths may change errno
+    throw_failed(error, "rename", path_ / from, path_ / to);
+  }
 }
 
 FileHandle try_lock_folder(const fs::path& path) {
-  FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) throw std::system_error(errno, std::generic_category(), path.string());
+  FileHandle folder = open_path(path, O_RDONLY | O_DIRECTORY);
   // flock belongs to this open folder: a second open of the same folder, in this process or another, is
   // refused while it is held, and the lock ends with the descriptor (also when the process dies).
   while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -163,7 +215,7 @@
     // An empty handle means that someone else holds the lock; every other failure throws. The
     // caller must keep the returned handle for as long as it needs the lock.
     if (errno == EWOULDBLOCK) return FileHandle();
-    throw std::system_error(errno, std::generic_category(), path.string());
+    throw_failed(errno, "flock", path);
   }
   return folder;
 }
@@ -175,7 +227,7 @@
     ssize_t n = ::write(f.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "write");
+      throw_write_failed(errno, f, bytes.size() - left, bytes.size());
     }
     // write may take only part of the bytes, so the loop goes on from where it stopped.
     p += n;
@@ -192,6 +244,7 @@
   std::size_t next = 0;        // the first piece not yet handed to writev
   std::size_t count = 0;       // pieces in vec
   std::size_t first_done = 0;  // bytes of vec[0] already written
+  std::size_t written = 0;     // bytes of all pieces already written, for the error text
   while (next < pieces.size() || count > 0) {
     while (count < kMaxPieces && next < pieces.size()) {
       const std::string_view piece = pieces[next++];
@@ -210,8 +263,13 @@
     ssize_t n = ::writev(f.get(), vec, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "write");
-    }
+      const int error = errno;
+      // Summed only here, so that a call that succeeds does not walk the pieces twice.
+      std::size_t total = 0;
+      for (const std::string_view piece : pieces) total += piece.size();
+      throw_write_failed(error, f, written, total);
+    }
+    written += static_cast<std::size_t>(n);
     // Drop the pieces written in full; a piece written in part stays first with the rest to go.
     std::size_t done = 0;
     auto left = static_cast<std::size_t>(n);
@@ -236,11 +294,11 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds.count());
   times[1].tv_nsec = static_cast<long>(nanoseconds.count());
-  if (::futimens(f.get(), times) != 0) throw std::system_error(errno, std::generic_category(), "futimens");
+  if (::futimens(f.get(), times) != 0) throw_failed(errno, "futimens", f);
 }
 
 void flush_to_device(const FileHandle& f) {
-  if (::fsync(f.get()) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
+  if (::fsync(f.get()) != 0) throw_failed(errno, "fsync", f);
 }
 
 // Brings the folder's entries to the device, such as a name just created or renamed, which syncing
@@ -277,8 +335,8 @@
 void replace_file(const fs::path& tmp, const fs::path& target) {
   // The rename is atomic: whoever opens target gets the old file or the new one, never a mixture.
   // Both paths must be on one file system, or it fails with EXDEV.
-  if (::rename(tmp.c_str(), target.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), target.string());
+  // A missing tmp and a target that cannot be replaced fail alike, so the error names both.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) throw_failed(errno, "rename", tmp, target);
 }
 
 // On Linux a rename over a file succeeds while others have it open; they go on using the old
@@ -339,7 +397,7 @@
 
 void set_owner_only(const fs::path& p) {
   // chmod follows symbolic links, so the mode of the file behind a link is what changes.
-  if (::chmod(p.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), p.string());
+  if (::chmod(p.c_str(), 0600) != 0) throw_failed(errno, "chmod", p);
 }
 
 }  // namespace zv::platform
@@ -347,9 +405,7 @@
 namespace zv::platform {
 
 FileHandle open_for_reading(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
-  return FileHandle(fd);
+  return open_path(path, O_RDONLY);
 }
 
 // One successful read, which may return fewer bytes than asked for; for n above 0, a result of 0
@@ -358,7 +414,7 @@
   for (;;) {
     ssize_t got = ::read(f.get(), buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+    if (errno != EINTR) throw_failed(errno, "read", f);
   }
 }
 
@@ -378,11 +434,11 @@
     // ENXIO is what a non-blocking open for writing gives for a pipe that nobody reads; it is
     // refused like any other file that is not regular.
     if (errno == ENXIO) return std::nullopt;
-    throw std::system_error(errno, std::generic_category(), path.string());
+    throw_failed(errno, "open", path);
   }
   FileHandle h(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+  if (::fstat(fd, &st) != 0) throw_failed(errno, "fstat", path);
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   // Non-blocking mode was wanted only for the open, so the other flags are kept and this one is
   // cleared.
@@ -396,23 +452,19 @@
 void truncate_file(const FileHandle& f, std::uint64_t size) {
   // A size beyond the current end extends the file with zero bytes. The write position does not
   // move.
-  if (::ftruncate(f.get(), static_cast<off_t>(size)) != 0)
-    throw std::system_error(errno, std::generic_category(), "ftruncate");
+  if (::ftruncate(f.get(), static_cast<off_t>(size)) != 0) throw_failed(errno, "ftruncate", f);
 }
 
 FileHandle open_for_writing_no_follow(const fs::path& path, bool append) {
   // Either every write goes to the current end of the file or the old content is dropped at once.
   // Only the last component of the path is kept from being a symbolic link.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-  return FileHandle(fd);
+  return open_path(path, flags, 0644);
 }
 
 void remove_file(const fs::path& path) {
   // The goal is that the name is gone, so a file already missing is no error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw std::system_error(errno, std::generic_category(), path.string());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_failed(errno, "unlink", path);
 }
 
 }  // namespace zv::platform
